The caption tests check that `ConfigurarEtiquetas` leaves the ICMS and rate labels alone in a single situation: tax type 1 in mode 1, with the labels hidden beforehand. A label wrongly hidden for that type would pass unnoticed, and tax types 12 and 13 get no such check for the labels they do not control. Please check that these labels keep the visibility they had before the call, whether hidden or shown, for tax types 1, 12 and 13 and in more than one print mode. This matters because the same report can be configured more than once.

The last test hides the four labels in `kICMS` and `etiAliqImposto`, sets mode 1, group 1 and tax type 1 on the report, runs `ConfigurarEtiquetas` and expects all five labels to be hidden still. That guards against code that shows a label for a tax type that has no say over it, but only for one combination of options and one starting state.

The blind spot is the starting state. Suppose `ConfigurarEtiquetas` began to set `etiAliqImposto` to hidden for tax type 1. The present test starts that label at false, gets false and expects false, so it passes. If the label starts at true, the result is still false while the expected value is true, and the fault shows up.

The preceding test does not reliably cover this. Where a case says -1, it compares the label with a freshly loaded layout, and the comment in the last test already admits that this cannot tell a label left alone from one reset to the layout's value. Whether a wrong assignment is caught there depends on what the layout happens to hold.

Starting from both values removes that dependence. A label's visibility in the layout is either true or false, so one of the two starts always differs from it. Take tax type 13 in mode 2, and imagine code that puts the rate label back to the layout's value. If the layout shows the label, the run that starts hidden ends at true and fails. If the layout hides it, the run that starts shown ends at false and fails.

The starting visibility has to be applied after the instance is made and before `ConfigurarEtiquetas` runs, and `Configure` does both of those steps. That is why the last test builds its instance by hand today, repeating the assignments of mode, group and tax type. I give `Configure` a second parameter, an `std::optional<bool>` that defaults to empty. Existing calls pass nothing and therefore still start from the layout's own visibility.

I considered making it another member of `Options`. That struct is filled by position and describes print options, whereas a label's earlier visibility is a state of the report. A separate parameter keeps the two apart and leaves the meaning of the positional cases untouched. It needs the `<optional>` header, which I include directly.

Going through `Configure` has a second benefit. It sets `FListarComplementar` when the tax type is 12, which the hand-written setup does not do. Without that flag a type 12 case would probably not exercise the path that belongs to it, because parameter validation is not run in these tests. Repeating the derivation in another test would be one more place to keep in step by hand.

The cases need to say which group of labels is expected to stay put. Type 13 governs the ICMS columns and type 12 governs the rate column, while type 1 governs neither. So type 1 checks both groups, type 12 checks only the ICMS labels and type 13 checks only the rate label. I leave the governed group out of each case, because its visibility is decided by the print mode and not by what was there before. That rule is the business of the preceding test.

I pick modes 1 and 2 for types 1 and 12, and modes 1, 2 and 3 for type 13. These should be combinations for which the preceding test already expects the layout's visibility, and I have to check each one against its table. What I add there is the opposite starting value, so the expectation that these labels are untouched goes one step further than a comparison with the layout. It is the same contract that the existing comment states for tax type 1.

One detail of the existing check needs care. `Options` defaults `multipla` to true, while the hand-built instance leaves `FMultiplaSelecaoFilial` at the class's own default, which is false. To keep the old situation exactly, the type 1, mode 1 case spells out false for both flags. The initial break is false by default in `Options` anyway, but it has to be written because the values are positional.

Both starting values share the same cases and the same loop, so I put them in a helper, `ExpectLeftAlone`, which takes the visibility as its argument. The existing test name stays and calls the helper with false. A second test calls it with true. A failure then says at once in which direction the label was changed, and anyone who filters by the existing name still runs the hidden case.

The helper needs a trace that identifies the case, since several combinations now run in one loop. It prints mode, group, tax type and the starting visibility, and the ICMS expectation also prints the label's name. The rate label's name is now needed in `Configure` and in the helper as well as in the preceding test, so I give it a constant next to `kICMS` and use it in all of these places. The values compared in the preceding test do not change.

Three comments have to follow. The introduction should say that `Configure` can set a starting visibility and why. The note about -1 should point to the tests that distinguish a label left alone from a reset one, and the explanation that sits inside the last test moves to the helper. What the tests pin down at the end is simple: for each listed case, a label outside the tax type's control comes out with exactly the visibility it went in with, for both true and false.

@@ -1,6 +1,8 @@
 // The column captions follow the print mode, the main group and the tax type.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/framework/layout.h"
 #include "tests/report/run/run_fixture.h"
@@ -12,11 +14,14 @@
 // caption, position and visibility of the column labels. Options goes through Configure, which
 // returns the instance whose report holds the labels. Parameter validation is not run, so
 // Configure has to supply derived options itself. Three groups of labels are followed: the
-// document columns below, the ICMS columns, and the rate column.
+// document columns below, the ICMS columns, and the rate column. Configure can also give the ICMS
+// and rate labels a visibility of their own before the run, which tells a label that
+// ConfigurarEtiquetas leaves alone from one that it sets.
 const char* const kDocumentos[] = {"etiPessoa",    "etiDataLctoFis", "etiNumeroNF",
                                    "etiEspecieNF", "etiSerieNF",     "etiCodigoCFOP"};
 const char* const kICMS[] = {"etiBaseICMS", "etiValorICMS", "etqTotalBaseImposto",
                              "etqTotalValorImposto"};
+const char* const kAliquota = "etiAliqImposto";
 
 // The cases fill this by position: {2, 2, 1, true, false} is mode 2, group 2, tax type 1, initial
 // break on, multiple branches off. Reordering the members would silently change the cases.
@@ -25,8 +30,14 @@
   bool quebraInicial = false, multipla = true;
 };
 
-Instance Configure(const Options& o) {
+// `visivel`, when given, is the visibility of the ICMS and rate labels before the run, in place of
+// the layout's, as a previous configuration of the same report could have left it.
+Instance Configure(const Options& o, std::optional<bool> visivel = std::nullopt) {
   Instance i = MakeInstance();
+  if (visivel) {
+    for (const char* name : kICMS) i.report->LabelByName(name).Visible = *visivel;
+    i.report->LabelByName(kAliquota).Visible = *visivel;
+  }
   i.r->FModelo = o.modelo;
   i.r->FQuebra = o.quebra;
   i.r->FTipoImposto = o.tipo;
@@ -77,7 +88,8 @@
 
 TEST(ConfigurarEtiquetas, DocumentAndIcmsColumnsOnlyInTheDetailedMode) {
   // A second load of the layout, untouched by Configure, gives the visibility expected where a
-  // case says -1.
+  // case says -1. That such a label is left alone, and not reset to the layout's value, is checked
+  // by the tests that use ExpectLeftAlone.
   const auto layout = ReportLayout::FromFile(std::string(ZFIS_SOURCE_DIR) +
                                              "/layouts/zFisORTotalImpostoEstado.json");
   const struct {
@@ -100,24 +112,50 @@
       EXPECT_EQ(i.report->LabelByName(name).Visible, expected) << name;
     }
     const bool aliq =
-        c.aliquota < 0 ? layout->FindLabel("etiAliqImposto")->Visible : c.aliquota == 1;
-    EXPECT_EQ(i.report->LabelByName("etiAliqImposto").Visible, aliq);
+        c.aliquota < 0 ? layout->FindLabel(kAliquota)->Visible : c.aliquota == 1;
+    EXPECT_EQ(i.report->LabelByName(kAliquota).Visible, aliq);
+  }
+}
+
+// Starts the ICMS and rate labels at `visivel` and expects those that the tax type does not govern
+// to keep it. The previous test expects the layout's own visibility, so it could not tell a label
+// left alone from one reset to the layout's value; of the two starting values, one always differs
+// from the layout's.
+void ExpectLeftAlone(bool visivel) {
+  // Type 13 governs the ICMS columns and type 12 the rate column; type 1 governs neither.
+  const struct {
+    Options o;
+    bool icms, aliquota;  // true where the tax type must leave the group alone
+  } cases[] = {
+      {{1, 1, 1, false, false}, true, true},
+      {{2, 2, 1}, true, true},
+      {{1, 1, 12}, true, false},
+      {{2, 1, 12}, true, false},
+      {{1, 1, 13}, false, true},
+      {{2, 1, 13}, false, true},
+      {{3, 1, 13}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "modelo " << c.o.modelo << " quebra " << c.o.quebra << " tipo " << c.o.tipo
+                 << " visivel " << visivel);
+    Instance i = Configure(c.o, visivel);
+    if (c.icms) {
+      for (const char* name : kICMS)
+        EXPECT_EQ(i.report->LabelByName(name).Visible, visivel) << name;
+    }
+    if (c.aliquota) {
+      EXPECT_EQ(i.report->LabelByName(kAliquota).Visible, visivel);
+    }
   }
 }
 
 TEST(ConfigurarEtiquetas, LabelsTheLayoutHidesStayHiddenForOtherTaxTypes) {
-  // Hide them first, as a previous configuration of the same report could have.
-  Instance i = MakeInstance();
-  for (const char* name : kICMS) i.report->LabelByName(name).Visible = false;
-  i.report->LabelByName("etiAliqImposto").Visible = false;
-  i.r->FModelo = 1;
-  i.r->FQuebra = 1;
-  i.r->FTipoImposto = 1;
-  // Tax type 1 must leave these labels alone. The previous test expects the layout's own
-  // visibility, so it could not tell a label left alone from one reset to the layout's value.
-  i.r->ConfigurarEtiquetas();
-  for (const char* name : kICMS) EXPECT_FALSE(i.report->LabelByName(name).Visible) << name;
-  EXPECT_FALSE(i.report->LabelByName("etiAliqImposto").Visible);
+  ExpectLeftAlone(false);
+}
+
+TEST(ConfigurarEtiquetas, ShownLabelsStayShownForOtherTaxTypes) {
+  ExpectLeftAlone(true);
 }
 
 }  // namespace
